Several screen manager tests judge a stack of two or more screens by its count and its current screen, or by only one of the two. Neither says which screens lie underneath or in what order, so a wrong or reordered lower screen can pass unnoticed. The tests for pushing over covered screens, replacing at a stack level, popping, the back and black presses, and the package's separate stack should state the expected stack as a whole, bottom to top. The pop test should also start from three screens. No existing check may be lost, and only tests change.

The manager's stack is a `std::stack` of references, and `std::stack` gives access only to its top. The tests therefore describe it through two numbers or pointers: `GetScreenStackCount()` and `GetCurrentScreen()`. For a stack of one screen that pair says everything. For two or more it says how many screens there are and which one is on top, and it leaves the lower ones unnamed.

The push test shows this well. After `first` and `second` are pushed, it checks only that the count is 2. After `behind` is pushed, it checks only that `behind` is current, and it does not look at the count at all. This is the test that should prove that a covered screen stays on the stack, yet the stack itself is never compared with the screens that should be in it.

The sibling index checks around those lines do not close the gap, because they concern a different order. With `behind` pushed behind, the canvas order is `first`, `behind`, `second`, while the stack order must be `first`, `second`, `behind`. Suppose a manager also slipped `behind` below `second` on the stack. The current screen would then be `second`, and the present check would fail. But if it swapped `first` and `second` underneath, `behind` would still be current and the present checks on the stack would pass.

The level test has the same weakness in a table. Its last column, `after`, holds a count, and the loop checks that count and that `fresh` is current. Take the case with level 7 over three screens: the present lines want a count of 4 and `fresh` on top. A stack of `b`, `a`, `c`, `fresh` satisfies both. With the whole stack compared against `a`, `b`, `c`, `fresh`, the same wrong result fails at index 0.

So I want one way to read the stack, bottom first, as a vector that can be compared in a single `EXPECT_EQ`. `GetScreenStack()` already returns the live stack, and `std::stack` is copyable, so `StackOf` copies it and empties the copy. The manager's own stack is not touched, which matters because the tests go on using it after the comparison. The top comes off first, so each screen read is put in front of the earlier ones. That is quadratic, but these stacks hold at most four screens, and it avoids a separate reversal.

The existing checks on the count and the current screen must not disappear, because they exercise two accessors that other code relies on. `StackOf` therefore checks both against what it read: the count must equal the vector's size, and the current screen must be its last element, or null when it is empty. Wherever a test compares the result with an expected list, the old pair is then implied. The price is that a disagreement between an accessor and the stack is reported at a line inside `StackOf`, which is acceptable for a failure that means the manager contradicts itself.

I could instead read only the element beneath the top in each test, or pop screens until the stack is empty and note each current screen. The first still says nothing about deeper screens. The second changes the state under test, since a pop also destroys and reactivates screens, and the manager refuses to pop its last one. A matcher library would give nicer comparisons, but a plain vector needs nothing new. The failure text shows addresses, and gtest prints both vectors element by element, which is enough to find the screen.

The package's manager is a different class with a different screen type, although both classes share one template. `StackOf` is therefore a template over the manager, and it takes the element type from `GetCurrentScreen()`. Each test can then compare either stack in the same way. The package test currently checks counts of 2 and 1, then 1, the current `menu`, and 1 again. I make it compare `menu` and `second`, then `menu` alone, and compare the game's stack with the one screen it was given. That last comparison also notices a game screen exchanged for another, which a count of 1 does not.

In the level table I replace `after` with `kept`, the number of lowest screens that stay. The values 4, 4, 2 and 1 become 3, 3, 1 and 0. The expected stack is the first `kept` entries of `pushed` followed by `fresh`, and its size is the old `after` in every row. For level 1 over three that is `a` and `fresh`, two screens as before, but now named. The entries of `pushed` are weak references that convert to pointers. I build the expected list before `Frame()` runs, while even the removed screens still resolve, and the ones it takes are the ones that stay anyway.

The pop test needs more than a new comparison. It starts with two screens, so one pop leaves a single screen, and there is no order left to check. I give it a `bottom` screen, so that the first pop must leave `bottom` and `below`. At that point `below` is shown and `bottom` must still be inactive, since it remains covered. Each of the present checks on `top` and `below` stays after that first pop.

From there a second pop without a frame in between is a natural continuation. It must leave only `bottom`, shown again, with `below` hidden and pending, and the manager's list of screens to destroy empty. This follows from the rule that a pop destroys the top and shows the screen it uncovers, and that a pop needs at least two screens. It also confirms that a screen still waiting for destruction does not disturb the next operation.

The press test runs its loop twice, and its second turn has three screens on the stack before the press. Today it then checks only that `below` is current, so the screen at the very bottom goes unexamined. I read the stack just after `below` is pushed and expect exactly that list again after the press. A handler that popped twice is already caught by the present check on `below`, and one that lost the bottom screen is now caught too. The direct comparison with `below` stays, because it ties the list to the screen the test pushed. The comment above the loop speaks of the current screen only, so it has to say that both remaining screens matter.

I do not extend this to tests whose stack holds one screen or none. There the count and the current screen already determine the stack completely, and rewriting those lines would only change their wording. The rule for a reader is then simple: where a lower screen exists and the test is about the stack, the test names it.

The risk is small, as only test code is involved and the manager is used through its public accessors. What has to hold is that the expected lists follow from the documented behaviour: a push adds on top, a replacement at a level keeps the lowest screens, and a pop takes one off. The language version is no obstacle either, since a deduced return type and an initializer list of pointers are long-standing features. Lists with more than one element need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma.

@@ -70,6 +70,22 @@
         Screen* s = m_manager->PushScreen(START, false);
         if (auto* r = dynamic_cast<RecordingScreen*>(s)) r->SetLabel(label);
         return s;
+    }
+
+    using Screens = std::vector<Screen*>;
+    // The whole stack of either manager type, bottom first. A std::stack shows only its top, so a
+    // copy is emptied and the live stack keeps its screens.
+    template <class Manager>
+    static auto StackOf(Manager& manager) {
+        auto rest = manager.GetScreenStack();
+        std::vector<decltype(manager.GetCurrentScreen())> screens;
+        // The top comes off first, hence each screen goes in front of those already read.
+        for (; !rest.empty(); rest.pop()) screens.insert(screens.begin(), rest.top().Get());
+        // The manager's own answers must agree with its stack, so a test that compares the result
+        // has checked the count and the current screen too.
+        EXPECT_EQ(manager.GetScreenStackCount(), static_cast<int>(screens.size()));
+        EXPECT_EQ(manager.GetCurrentScreen(), screens.empty() ? nullptr : screens.back());
+        return screens;
     }
 
     eng::Canvas* m_canvas = nullptr;
@@ -117,14 +133,14 @@
     Screen* first = m_manager->PushScreen(START, false);
     Screen* second = m_manager->PushScreen(GAME, false);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(m_manager->GetScreenStackCount(), 2);
+    EXPECT_EQ(StackOf(*m_manager), (Screens{first, second}));
     EXPECT_FALSE(Active(first));
     EXPECT_TRUE(Active(second));
     EXPECT_GT(second->GetTransform().GetSiblingIndex(), first->GetTransform().GetSiblingIndex());
 
     Screen* behind = m_manager->PushScreen(COMPLETE, true);
     ASSERT_NE(behind, nullptr);
-    EXPECT_EQ(m_manager->GetCurrentScreen(), behind) << "on top of the stack";
+    EXPECT_EQ(StackOf(*m_manager), (Screens{first, second, behind})) << "on top of the stack";
     EXPECT_LT(behind->GetTransform().GetSiblingIndex(), second->GetTransform().GetSiblingIndex())
         << "but drawn just below the screen it covers";
     EXPECT_GT(behind->GetTransform().GetSiblingIndex(), first->GetTransform().GetSiblingIndex());
@@ -200,15 +216,15 @@
         int level;
         int count;  // screens before
         std::vector<std::string> destroyed;
-        int after;
-    };
-    // The resulting count is the smaller of level and count, plus one for the new screen. Level 1
-    // over three keeps "a" and gives 2; level 7 over three keeps all of them and gives 4.
+        int kept;  // how many of the lowest screens stay
+    };
+    // As many screens stay as the smaller of level and count, and the new one goes on top of them.
+    // Level 1 over three keeps "a"; level 7 over three keeps all of them.
     const Case cases[] = {
-        {"level at the count pops nothing", 3, 3, {}, 4},
-        {"level above the count pops nothing", 7, 3, {}, 4},
-        {"level 1 over three", 1, 3, {"c", "b"}, 2},
-        {"level 0 (replace all)", 0, 3, {"c", "b", "a"}, 1},
+        {"level at the count pops nothing", 3, 3, {}, 3},
+        {"level above the count pops nothing", 7, 3, {}, 3},
+        {"level 1 over three", 1, 3, {"c", "b"}, 1},
+        {"level 0 (replace all)", 0, 3, {"c", "b", "a"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,8 +240,10 @@
         // screens removed, so it has to be copied before it is destroyed.
         Screen* fresh = m_manager->ReplaceScreenAtStackLevel(m_manager->GetCurrentScreen(), c.level);
         ASSERT_NE(fresh, nullptr);
-        EXPECT_EQ(m_manager->GetScreenStackCount(), c.after);
-        EXPECT_EQ(m_manager->GetCurrentScreen(), fresh);
+        // The screens that stay are the lowest ones, in the order in which they were pushed.
+        Screens expected(pushed.begin(), pushed.begin() + c.kept);
+        expected.push_back(fresh);
+        EXPECT_EQ(StackOf(*m_manager), expected);
         EXPECT_FALSE(Active(top)) << "the old top is deactivated";
         EXPECT_TRUE(m_manager->ScreensToDestroy().empty());
         Frame();
@@ -259,15 +277,25 @@
 // No Frame is needed for the visible change: the uncovered screen is active again and the popped
 // one hidden by the time the call returns.
 TEST_F(ScreenManagerTest, PopDestroysTheTopAndShowsTheScreenItUncovers) {
+    Screen* bottom = m_manager->PushScreen(START, false);
     Screen* below = m_manager->PushScreen(START, false);
     Screen* top = m_manager->PushScreen(GAME, false);
+    ASSERT_TRUE(bottom && below && top);
     ASSERT_FALSE(Active(below));
     m_manager->PopScreen();
-    EXPECT_EQ(m_manager->GetScreenStackCount(), 1);
-    EXPECT_EQ(m_manager->GetCurrentScreen(), below);
+    EXPECT_EQ(StackOf(*m_manager), (Screens{bottom, below}));
     EXPECT_FALSE(Active(top));
     EXPECT_TRUE(Pending(top));
     EXPECT_TRUE(Active(below));
+    EXPECT_FALSE(Active(bottom)) << "still covered";
+    EXPECT_TRUE(m_manager->ScreensToDestroy().empty());
+
+    // A second pop in the same frame, while the first popped screen is still pending.
+    m_manager->PopScreen();
+    EXPECT_EQ(StackOf(*m_manager), Screens{bottom});
+    EXPECT_FALSE(Active(below));
+    EXPECT_TRUE(Pending(below));
+    EXPECT_TRUE(Active(bottom));
     EXPECT_TRUE(m_manager->ScreensToDestroy().empty());
 }
 
@@ -375,13 +403,15 @@
 }
 
 // Runs the same check through both handlers using member pointers. The first turn ends with one
-// screen, so the second has three on the stack before the press and two after it; the current
-// screen must still be the one pushed just below the top.
+// screen, so the second has three on the stack before the press and two after it; those two must
+// be the ones that were there before the top was pushed, in the same order.
 TEST_F(ScreenManagerTest, ScreenBackAndBlackPressesPopTheGameStack) {
     for (auto press : {&Screen::OnBackPressed, &Screen::OnBlackClicked}) {
         Screen* below = m_manager->PushScreen(START, false);
+        const Screens covered = StackOf(*m_manager);
         Screen* top = m_manager->PushScreen(GAME, false);
         (top->*press)();
+        EXPECT_EQ(StackOf(*m_manager), covered);
         EXPECT_EQ(m_manager->GetCurrentScreen(), below);
         EXPECT_TRUE(Pending(top));
         // Brings the stack back to a single screen, and the Frame then clears away the ones this
@@ -458,22 +488,22 @@
     eng::Canvas* other = MakeCanvas("PackageCanvas", false);
     copy->SetRootCanvas(other);
     // Puts one screen on the game's stack first, so that a change made there by mistake would show
-    // in its count.
-    m_manager->PushScreen(START, false);
-
+    // when that stack is read again.
+    const Screens gameStack = {m_manager->PushScreen(START, false)};
+
+    using PackageScreens = std::vector<PLUserInterface::Screen*>;
     PLUserInterface::Screen* menu = copy->PushScreen("Prefabs/PLScreens/Menu", false);
     PLUserInterface::Screen* second = copy->PushScreen("Prefabs/PLScreens/Menu", false);
     ASSERT_TRUE(menu && second);
-    EXPECT_EQ(copy->GetScreenStackCount(), 2);
-    EXPECT_EQ(m_manager->GetScreenStackCount(), 1);
+    EXPECT_EQ(StackOf(*copy), (PackageScreens{menu, second}));
+    EXPECT_EQ(StackOf(*m_manager), gameStack);
     EXPECT_EQ(menu->GetTransform().Parent(), &other->GetTransform());
 
     // The back handler of a package screen must pop the package's stack. That goes from 2 to 1
-    // while the game's stays at 1.
+    // while the game's keeps its one screen.
     second->OnBackPressed();
-    EXPECT_EQ(copy->GetScreenStackCount(), 1);
-    EXPECT_EQ(copy->GetCurrentScreen(), menu);
-    EXPECT_EQ(m_manager->GetScreenStackCount(), 1) << "the game's stack is untouched";
+    EXPECT_EQ(StackOf(*copy), PackageScreens{menu});
+    EXPECT_EQ(StackOf(*m_manager), gameStack) << "the game's stack is untouched";
 
     eng::LogCapture log;
     // The template exists, but its root carries the game's screen type. The package's manager
